Settings files in the earlier INI format lose characters past U+FFFF. QSettings writes such a character, an emoji in a saved game's name for instance, as two consecutive \x escapes, one for each half of its UTF-16 pair. We turn each half into bytes separately, so the recent games list gets a name that is not valid UTF-8 and matches no file on disk. A player who moves from the earlier program should find those games still in the list under their real names. A half that stands without its partner should be read as U+FFFD, so that numeric escapes always produce valid UTF-8.

The loss happens in the backslash branch of `IniStrings`. A numeric escape collects its digits into `code`, and `AppendUtf8` then writes that code straight into the current string. Each escape is handled entirely on its own, which is right as long as one escape means one character.

That assumption fails for text that came from Qt. A QString is a sequence of UTF-16 units, and QSettings, when it escapes non-ASCII text, writes one \x escape per unit. A character up to U+FFFF is one unit, so Cyrillic names come through correctly today. A character past U+FFFF is a high surrogate followed by a low one, so it arrives as two escapes, and neither value is a character.

Take the value `/g/\xd83d\xde00.sav`, which stands for a file named with U+1F600. Under the present code the first escape gives 0xD83D, and `AppendUtf8` takes its three-byte form and writes ED A0 BD. The second gives 0xDE00 and writes ED B8 80. The name therefore holds six bytes that are not valid UTF-8, where the file's real name on a UTF-8 system has the four bytes F0 9F 98 80. Opening that entry would probably fail, because no file has the six-byte name.

The damage also outlives the move to the new format. The settings are documented to write every byte outside valid UTF-8 as %XX, so the wrong name is stored faithfully from then on. The right moment to join the halves is while the earlier file is being read, because there the two escapes still show plainly what was meant.

The comment above `IniStrings` promises that the strings come out as UTF-8, and surrogates break that promise for numeric escapes. `AppendUtf8` has no check for them: it encodes whatever code it is given. I could teach it to refuse surrogates, but that function belongs to a shared header, and it sees one code at a time, so it could never join two of them. The knowledge that two escapes can form one character belongs to the reader of this format.

One way to do it in place is to remember a pending high half across turns of the main loop. I decide against that. Every other branch, whether for a quote, a comma, a comment or a plain character, would then have to flush the pending half first, and so would the end of the value. Looking ahead at the moment a high half is read keeps the whole matter in one spot and leaves the rest of the loop unaware of it.

Looking ahead means reading a numeric escape from two places, so that part becomes a function of its own, `NumericEscape`. It takes the value and a position just past the backslash, reads \xHEX or \OCTAL, and moves the position only when it finds at least one digit. That last property makes it safe for a trial read: if the following escape turns out to be something else, nothing has been consumed. `HexDigit` can serve both bases, since a digit that is not below the base ends the number just as a non-digit does.

On top of it, `EscapedCharacter` gives the character for a whole escape. It checks the table of simple escapes first, as the loop does now, and then tries a numeric one. If the code is a high surrogate and the next thing in the value is a backslash with a numeric escape for a low surrogate, it returns the joined code point and moves past both. `IniStrings` then only appends what it gets. All the simple escapes produce ASCII characters, so passing them through `AppendUtf8` yields the same single byte that is appended today.

For the example above, the halves 0xD83D and 0xDE00 join as 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. The sum is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. The name becomes `/g/`, that character and `.sav`, which is what the player's file is called. A static assertion on the two ends of the range, U+10000 and U+10FFFF, guards the arithmetic at compile time.

A half without its partner needs a decision as well. Today `\xd83d.sav` yields ED A0 BD followed by `.sav`. No valid UTF-8 string can hold a lone surrogate, so I read it as U+FFFD, which gives EF BF BD. The present code already uses 0xFFFD when a number grows past 0x10FFFF, so this follows the reader's own convention. Dropping the half silently would be worse, since it could turn a damaged name into a different name that looks plausible. This is a visible change for such a value, but the old bytes were of no use as a name either.

The failed look-ahead must not swallow what follows the lone half. With `\xd83d\x41` the second escape is not a low surrogate, so the position stays just after the first escape, U+FFFD is appended, and the next turn of the loop reads `\x41` as the letter A. With `\xd83d\xd83d\xde00` the first half becomes U+FFFD and the remaining two still join. A low half that comes first is also replaced. If the value ends in a backslash right after a high half, `NumericEscape` starts at the very end, finds no digit and returns nothing, so it makes no read past the end.

The other escapes have to keep their present results. An unknown letter after a backslash is skipped today along with the backslash, and so is an `x` with no hex digit behind it, so `\xZZ` gives `ZZ`. In the new form `NumericEscape` reports nothing there, and `EscapedCharacter` steps over that one letter. The treatment of oversized numbers is carried over exactly, including the fact that further digits continue from 0xFFFD. The line that sets `keep` after every escape stays where it is, so trailing spaces that were written as escapes are still protected from trimming.

Names that were already carried over with broken bytes are not repaired. The new format keeps a file name as the system's bytes, whatever they are, so guessing that six odd bytes were once an emoji would violate that rule. The current format has no \x escapes at all, so this reader does not concern it, and both the desktop and the page get the improvement through `ParseSettings` without any change on their side.

Tests should feed an earlier-format text with a `[games]` section to `ParseSettings` and compare the bytes in `RecentGames`. The cases worth pinning down are a joined pair in the middle of a name, a pair in the second element of a list, a lone high half, a lone low half, a high half followed by an ordinary escape, and a high half at the end of the value. A Cyrillic name written as \x escapes and a value with `\xZZ` should sit beside them, to show that single-unit characters and malformed escapes read as before.

@@ -25,6 +25,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// UTF-16 writes a character past U+FFFF as two surrogates, the high one
+// first; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000 && JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void Escape(std::string& out, std::string_view bytes) {
     constexpr char Hex[] = "0123456789ABCDEF";
@@ -163,11 +172,66 @@
 
 // ---------------------------------------------------------------- the earlier format
 
+// What a code that is no character is read as.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The code of a numeric escape, \xHEX or \OCTAL with any number of digits;
+// `i` is just past its backslash and moves past its digits. Nothing, and `i`
+// stays, where no such escape stands.
+std::optional<char32_t> NumericEscape(std::string_view value, size_t& i) {
+    const bool hex = value.substr(i).starts_with('x');
+    const int base = hex ? 16 : 8;
+    const size_t digits = hex ? i + 1 : i;
+    size_t at = digits;
+    char32_t code = 0;
+    for (; at < value.size(); ++at) {
+        const int d = HexDigit(value[at]);
+        if (d < 0 || d >= base) break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+        if (code > 0x10FFFF) code = ReplacementCharacter;
+    }
+    if (at == digits) return std::nullopt;
+    i = at;
+    return code;
+}
+
+// The character an escape writes; `i` is just past its backslash, before the
+// value's end, and moves past the escape. QSettings escapes the UTF-16 units
+// of a string one by one, so a high surrogate takes the escape of its low one
+// with it. Nothing for an unknown escape, which is skipped with its letter.
+std::optional<char32_t> EscapedCharacter(std::string_view value, size_t& i) {
+    constexpr std::pair<char, char> simple[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                                {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                                {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    for (const auto& [from, to] : simple) {
+        if (value[i] != from) continue;
+        ++i;
+        return static_cast<char32_t>(to);
+    }
+    const std::optional<char32_t> first = NumericEscape(value, i);
+    if (!first) {
+        ++i;
+        return std::nullopt;
+    }
+    if (IsHighSurrogate(*first) && i < value.size() && value[i] == '\\') {
+        size_t next = i + 1;
+        const std::optional<char32_t> second = NumericEscape(value, next);
+        if (second && IsLowSurrogate(*second)) {
+            i = next;
+            return JoinSurrogates(*first, *second);
+        }
+    }
+    // A half without its other one is no character.
+    if (IsHighSurrogate(*first) || IsLowSurrogate(*first)) return ReplacementCharacter;
+    return first;
+}
+
 // One value of an INI file as QSettings writes it: a string, or a list of
 // strings separated by commas, each maybe in double quotes, with C-like
 // escapes (\n, \", \\, \xHEX, \OCTAL ...); unquoted strings lose their
 // surrounding spaces, and an unquoted ';' begins a comment. The strings come
-// out as UTF-8.
+// out as UTF-8: two numeric escapes that are the halves of one UTF-16 pair
+// make one character, and a half alone makes U+FFFD.
 std::vector<std::string> IniStrings(std::string_view value) {
     std::vector<std::string> strings(1);
     bool quoted = false, wasQuoted = false;
@@ -186,27 +250,7 @@
         const char c = value[i++];
         if (c == '\\') {
             if (i == value.size()) break;
-            const char e = value[i++];
-            constexpr std::pair<char, char> simple[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                                        {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                                        {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool done = false;
-            for (const auto& [from, to] : simple)
-                if (e == from) strings.back() += to, done = true;
-            if (!done && (e == 'x' || (e >= '0' && e <= '7'))) {
-                const bool hex = e == 'x';
-                char32_t code = hex ? 0 : static_cast<char32_t>(e - '0');
-                bool any = !hex;
-                while (i < value.size()) {
-                    const int d = hex ? HexDigit(value[i]) : (value[i] >= '0' && value[i] <= '7' ? value[i] - '0' : -1);
-                    if (d < 0) break;
-                    code = code * (hex ? 16 : 8) + static_cast<char32_t>(d);
-                    if (code > 0x10FFFF) code = 0xFFFD;
-                    any = true;
-                    ++i;
-                }
-                if (any) AppendUtf8(strings.back(), code);
-            }
+            if (const std::optional<char32_t> code = EscapedCharacter(value, i)) AppendUtf8(strings.back(), *code);
             keep = strings.back().size();
         } else if (c == '"') {
             wasQuoted = true;
